The panel test that checks which writes repaint covers panels showing the plain colour, the gradient and the rainbow, but not a panel that shows a picture. Extend it to picture panels. Gradient colours and brightness written there must mark the strip dirty without a repaint, while the frame colour, a new fill mode and another picture must repaint. Also check that the writes which do not show leave the tiles intact at the next paint, and that choosing the gradient replaces the picture, which a plain request for mode 2 does not bring back.

The write table pairs a starting mode with one write and says whether a repaint must follow. Its rows start from modes 0, 1 and 3, so no row starts from a panel that already shows a picture. That is a real gap, because mode 2 is the one mode whose content comes from outside. A gradient or rainbow strip can always be computed again from stored colours or brightness, while a picture strip depends on pixels that the panel has to keep.

Adding rows with mode 2 is not enough by itself. The loop prepares each panel with panel.SetFillMode(c.mode), and TOrbPanel accepts mode 2 only through SetPicture. For a frame colour row with mode 2, the present loop would leave the fresh panel in mode 0. The row would then fail the ASSERT_FALSE ahead of the write, because the strip of a plain panel stays dirty while c.mode is not 0, and the test would end there. With the new setup the same row calls SetPicture(Numbered(8, 8)) first, so the write lands on a panel that really shows tiles.

I put that branch in the loop rather than adding a setup callback to WriteCase. Only one mode needs different preparation, and a callback would make the existing rows longer for no gain. Hiding SetPicture inside the write function of a row would be worse. The PaintCounter is created after the setup and before the write, so the repaint caused by the preparation would be counted as if the tested write had caused it. With the branch ahead of the PaintCounter, the first picture is painted before counting starts.

The expectations follow the header. SetTopColor and SetBottomColor repaint only while the panel shows the gradient, and SetBright only while it shows the rainbow, so those three rows expect no repaint in mode 2. The comment above the test says that the frame colour, the fill mode and a picture always show, so the other three rows expect one. The loop demands a dirty strip after every write, and the six new rows fall under the same rule.

That rule leads to a case which the table cannot judge. A write of the top colour on a picture panel marks the strip dirty although nothing visible changes, so the next paint has to rebuild the tiles. A fault there would show only in the pixels. The first new test therefore takes a shot, writes both gradient colours and the brightness, and takes another shot. The mode must still be 2, the tile height 16, and the two shots must be equal.

Equal shots alone could both be wrong, so I also compare one pixel with the source picture. A panel of 60 by 40 has an inside of 56 by 36 after the two-pixel frame. With a 30 by 16 picture, x = 2 + 30 + 5 and y = 2 + 16 + 9 lie in the second copy across and the second copy down. The pixel there must be picture column 5, row 9. That position fails if the rebuild loses the repetition in either direction.

The second new test covers leaving picture mode. A 100 by 50 panel has 46 inside rows, and a gradient from black to white gives 0 in the first of them and 255 × 45 / 46, rounded to 249, in the last. The strip must measure 96 by 46. A following SetFillMode(2) must leave the mode at 1 and the same grey at the bottom, because a picture comes only through SetPicture. I do not assert the tile height after the switch, since nothing I rely on says what it should be once no picture is shown.

All expected values rest on the header and on the fill rules, so I expect the panel to meet them as it stands. The images are compared inside EXPECT_TRUE, which avoids asking gtest to print a whole QImage on failure. The comment above the table also needs a sentence on how mode 2 is prepared, so that someone adding a row knows why the loop treats it separately.

@@ -364,7 +364,8 @@
 
 // Every write must mark the strip dirty. A repaint follows only when the current mode shows the
 // value. Top and bottom colours show only in the gradient, and brightness only in the rainbow. The
-// frame colour, the fill mode and a picture always show.
+// frame colour, the fill mode and a picture always show. Rows with mode 2 start from a panel that
+// already shows a picture.
 TEST_F(OrbPanelTest, WritesMarkTheStripAndRepaintWhenTheLookShowsThem) {
     const WriteCase cases[] = {
         {"top colour, plain", 0, [](TOrbPanel& p) { p.SetTopColor(clRed); }, false},
@@ -373,6 +374,12 @@
         {"bottom colour, gradient", 1, [](TOrbPanel& p) { p.SetBottomColor(clRed); }, true},
         {"bright, gradient", 1, [](TOrbPanel& p) { p.SetBright(4); }, false},
         {"bright, rainbow", 3, [](TOrbPanel& p) { p.SetBright(4); }, true},
+        {"top colour, picture", 2, [](TOrbPanel& p) { p.SetTopColor(clRed); }, false},
+        {"bottom colour, picture", 2, [](TOrbPanel& p) { p.SetBottomColor(clRed); }, false},
+        {"bright, picture", 2, [](TOrbPanel& p) { p.SetBright(4); }, false},
+        {"frame colour, picture", 2, [](TOrbPanel& p) { p.SetBColor(clRed); }, true},
+        {"fill mode, picture", 2, [](TOrbPanel& p) { p.SetFillMode(1); }, true},
+        {"another picture", 2, [](TOrbPanel& p) { p.SetPicture(Numbered(6, 6)); }, true},
         {"frame colour", 0, [](TOrbPanel& p) { p.SetBColor(clRed); }, true},
         {"fill mode", 0, [](TOrbPanel& p) { p.SetFillMode(3); }, true},
         {"picture", 0, [](TOrbPanel& p) { p.SetPicture(Numbered(8, 8)); }, true},
@@ -380,7 +387,11 @@
     for (const auto& c : cases) {
         TOrbPanel panel;
         panel.resize(60, 40);
-        panel.SetFillMode(c.mode);
+        // SetFillMode does not lead to mode 2, only a picture does.
+        if (c.mode == 2)
+            panel.SetPicture(Numbered(8, 8));
+        else
+            panel.SetFillMode(c.mode);
         PaintCounter paints(&panel);
         // For modes other than 0 the strip must already be clean. Otherwise the dirty flag checked
         // after the write could not prove that the write set it.
@@ -389,6 +400,43 @@
         EXPECT_TRUE(panel.StripDirty()) << c.name;
         EXPECT_EQ(paints.settle() > 0, c.repaints) << c.name;
     }
+}
+
+// The gradient colours and the brightness mark the strip of a picture panel dirty too. The rebuild
+// at the next paint must give the same tiles again.
+TEST_F(OrbPanelTest, WritesThatDoNotShowLeaveThePictureTilesIntact) {
+    TOrbPanel panel;
+    panel.resize(60, 40); // inside 56 by 36
+    const QImage picture = Numbered(30, 16);
+    panel.SetPicture(picture);
+    const QImage before = Shot(panel);
+    panel.SetTopColor(clRed);
+    panel.SetBottomColor(clNavy);
+    panel.SetBright(7);
+    const QImage after = Shot(panel);
+    EXPECT_EQ(panel.FillMode(), 2);
+    EXPECT_EQ(panel.TileHeight(), 16);
+    EXPECT_TRUE(after == before);
+    // The second copy across and down.
+    EXPECT_EQ(after.pixel(2 + 30 + 5, 2 + 16 + 9), picture.pixel(5, 9));
+}
+
+// The gradient replaces the picture, and asking for mode 2 does not bring the picture back.
+TEST_F(OrbPanelTest, GradientChosenAfterAPictureReplacesIt) {
+    TOrbPanel panel;
+    panel.resize(100, 50);
+    panel.SetPicture(Numbered(127, 16));
+    Shot(panel);
+    panel.SetTopColor(clBlack);
+    panel.SetBottomColor(clWhite);
+    panel.SetFillMode(1);
+    const QImage shot = Shot(panel);
+    EXPECT_EQ(panel.Strip().size(), QSize(96, 46));
+    EXPECT_EQ(RgbAt(shot, 2, 2), (Rgb{0, 0, 0}));
+    EXPECT_EQ(RgbAt(shot, 97, 47), (Rgb{249, 249, 249}));
+    panel.SetFillMode(2);
+    EXPECT_EQ(panel.FillMode(), 1);
+    EXPECT_EQ(RgbAt(Shot(panel), 97, 47), (Rgb{249, 249, 249}));
 }
 
 // In mode 0 the top and bottom colours are stored but do not show. The inside stays Color until
